When one of the protected-reader tests fails, the output rarely says where. A mismatch in a video frame or audio chunk prints two shortened byte lists, without the frame or chunk number or the position where the contents part. The first test checks the plain content twice, and a failure does not say which opening it belongs to. Its two opens and the truncated-file opens also say nothing about the password requests that were made. Failures in these places should carry that information, so that a broken run can be understood from its log. What the tests check stays the same.

The content check in ExpectPlainContent walks m_plain.frames and m_plain.audio with range-based for loops, and compares each record as a whole std::vector<uint8_t> with EXPECT_EQ. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a long container, and the loop has no counter, so a failure shows two shortened lists and a line number that is the same for every frame. The ASSERT_NE on NextVideoFrame has the same problem: a null says that some frame is missing, but not which one.

The shortened lists are particularly unhelpful here. The fixture's frames are Motion-JPEG, so they probably start with much the same header bytes. If deciphering or reading goes wrong further in, both printed lists can be identical, and the only hint left is that the test says they are unequal. The useful facts are the two sizes, the index of the first differing byte and the two values at that index.

I put this into a small function, SameBytes, which returns a testing::AssertionResult. It runs the four-iterator std::mismatch over both vectors and succeeds only when both iterators reach their ends. That is exactly vector equality, so the check is as strict as before. I prefer this to streaming extra text onto the existing EXPECT_EQ, because that would keep the two long lists in the log and would still need the search for the position. std::mismatch calls for the algorithm header, which I include directly.

There are three ways for two vectors to differ, and each needs its own wording, because only one of them has two bytes to show. If the actual data ends first, actual is a strict prefix of expected, and dereferencing its iterator would be wrong. The same holds the other way round when the reader returns too much. Only when neither iterator is at its end does the message give a position and two values. I cast those to int, since a uint8_t would otherwise go to the stream as a character.

Take a video frame at index 7 where both sides have 640 bytes and only byte 400 differs, 12 against 13. At present the log shows the first 32 elements of each vector, which are equal, and no frame number. With SameBytes and a trace in the loop, it shows "video frame 7" and "read 640 bytes, expected 640; first difference at byte 400: read 12, expected 13". If the reader returns only the first 600 of those bytes, the message gives the sizes 600 and 640 and says that the data read is the start of the expected data.

For the number itself I switch both loops to an index and open a SCOPED_TRACE inside each iteration. A trace covers both the ASSERT_NE and the byte comparison, so I do not have to attach the same text twice. It also goes away at the end of the iteration, so a video frame number cannot leak into an audio failure. The indices count from 0, in line with the vectors they index.

AsksUntilTheAnswerOpensAndRemembersIt calls ExpectPlainContent twice, once after the password is asked for and once after the file is opened again. A failure inside the helper reports the helper's line both times. A SCOPED_TRACE just before the second m_dec.Open stays active until the end of the test body, so it marks the reopen, the check of asker.calls and the second content check. Failures without that trace then belong to the first opening. A parameter on ExpectPlainContent would do the same job, but every other caller would have to supply a label it has no use for.

The other missing piece is what the password callback saw. If the remembered password stopped working, the reopen could still succeed by asking again, and the log would only say that asker.calls is 3 instead of 0. Requests turns the asker into text: the current calls value, the number of prepared answers, and one line per recorded request with its path and whether it had a hint. The test resets calls but not paths, so the text labels the list as counting from when the asker was made. In that example it would read calls 3 and six requests.

TruncatedProtectedFilesFailCleanly has the same mix: calls restarts for each cut, while the paths accumulate. Its message today is the bare number, for example 200, which the reader has to connect to the loop variable. The new text says how many bytes were kept out of the protected file's full size and then adds the request summary, which helps to tell an open that succeeded after asking from one that succeeded without a request. The streamed text is evaluated only after the comparison fails, so Requests sees the state after the open and costs nothing on a passing run.

No expected value, password or fixture option changes, so there is nothing new to pin down. What needs care is that SameBytes stays equivalent to the vector comparison, including two empty vectors, where both iterators are at their ends at once and the result is success. Requests indexes hadHint by the positions of paths, which relies on the callback filling both together; it does so for each request.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
     }
 };
 
+// Whether the bytes read are the expected ones. A printed vector is cut after its first elements,
+// which frames may well share, so a failure names the place where the two part instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = parted.first == actual.end();
+    const bool expectedEnded = parted.second == expected.end();
+    if (actualEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (actualEnded)
+        failure << "the data read is only the start of the expected data";
+    else if (expectedEnded)
+        failure << "the expected data is followed by more";
+    else
+        failure << "first difference at byte " << (parted.first - actual.begin()) << ": read "
+                << static_cast<int>(*parted.first) << ", expected " << static_cast<int>(*parted.second);
+    return failure;
+}
+
+// What an asker was asked, for failure messages. A test may restart calls; the list goes back to
+// the making of the asker.
+std::string Requests(const PasswordAsker& asker)
+{
+    std::string text = "password calls " + std::to_string(asker.calls) + ", answers prepared " +
+                       std::to_string(asker.answers.size()) + ", requests since the asker was made " +
+                       std::to_string(asker.paths.size());
+    for (size_t i = 0; i < asker.paths.size(); ++i) {
+        text += "\n  " + platform::ToUtf8(asker.paths[i]);
+        text += asker.hadHint[i] ? " with a hint" : " without a hint";
+    }
+    return text;
+}
+
 class AviProtectedReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,17 +134,19 @@
         EXPECT_EQ(m_dec.GetTotalFrames(), 10);
         EXPECT_EQ(m_dec.GetFramesPerSecond(), 5);
         video_buf_t* frame = nullptr;
-        for (const auto& expected : m_plain.frames) {
+        for (size_t i = 0; i < m_plain.frames.size(); ++i) {
+            SCOPED_TRACE("video frame " + std::to_string(i));
             ASSERT_NE(m_dec.NextVideoFrame(&frame), nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + frame->size), expected);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(frame->data, frame->data + frame->size), m_plain.frames[i]));
         }
         m_dec.FreeVideoFrame(frame);
         audio_buf_t* audio = nullptr;
         // Audio starts at its first chunk although the video has been read to the end, so the two
         // keep separate read positions.
-        for (const auto& expected : m_plain.audio) {
+        for (size_t i = 0; i < m_plain.audio.size(); ++i) {
+            SCOPED_TRACE("audio chunk " + std::to_string(i));
             ASSERT_NE(m_dec.ReadAudioFrame(&audio), nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(audio->data, audio->data + audio->size), expected);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(audio->data, audio->data + audio->size), m_plain.audio[i]));
         }
         m_dec.FreeAudioFrame(audio);
     }
@@ -128,7 +166,7 @@
     PasswordAsker asker;
     asker.answers = {"wrong-1", "wrong-2", "Kestrel-41"};
     Ask(asker);
-    ASSERT_EQ(OpenProtected("Kestrel-41", u"bird and number"), 0);
+    ASSERT_EQ(OpenProtected("Kestrel-41", u"bird and number"), 0) << Requests(asker);
     EXPECT_EQ(asker.calls, 3u);
     EXPECT_EQ(asker.paths.front(), m_path);
     EXPECT_EQ(asker.lastHint, u"bird and number");
@@ -141,8 +179,11 @@
     // Restarts the count and with it the answers: a request now would get "wrong-1" and show in
     // calls.
     asker.calls = 0;
-    ASSERT_EQ(m_dec.Open(path.c_str(), true), 0);
-    EXPECT_EQ(asker.calls, 0u);
+    // Tells the failures from here on, those of the second content check included, from the first
+    // opening's.
+    SCOPED_TRACE("opened again with the remembered password");
+    ASSERT_EQ(m_dec.Open(path.c_str(), true), 0) << Requests(asker);
+    EXPECT_EQ(asker.calls, 0u) << Requests(asker);
     ExpectPlainContent();
 }
 
@@ -243,7 +284,8 @@
     for (size_t cut : {size_t{4}, size_t{12}, size_t{16}, size_t{200}, size_t{327}}) {
         asker.calls = 0;
         Ask(asker);
-        EXPECT_EQ(OpenFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), 1) << cut;
+        EXPECT_EQ(OpenFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), 1)
+            << "cut to " << cut << " of " << bytes.size() << " bytes; " << Requests(asker);
     }
 }
 
